IsoDateText::write() exists so that a writer can store many times without making a byte array for each one. For a local time it breaks that promise: each call builds a QString and then a QByteArray, only to copy the bytes into the caller's buffer. A time whose year falls outside 1 to 9999 takes the same route and ends up with no text at all. Local times and out-of-range years should be handled without any temporary string. The resulting text must stay exactly what Qt::ISODate gives for every kind of time.

write() fills a buffer supplied by the caller, and its purpose is to let a writer store many times without creating a byte array per time. The present code keeps to that for UTC, fixed-offset and time-zone values, but not for local ones. The first test on zoneKind sends anything else to qtText, which calls toString(Qt::ISODate), converts the QString with toUtf8(), and copies the result with std::memcpy. That is two temporary heap strings per local time, in the function meant to avoid even one.

The same helper is also reached when the computed year is below 1 or above 9999. Qt::ISODate has no text for such a year, so there the call runs Qt's formatter just to learn that the length is 0. Returning 0 directly gives the same answer.

The cause is how the fields are obtained. The code starts from toMSecsSinceEpoch(), adds the offset, splits the sum into days and secondOfDay with floorDiv, and rebuilds the calendar date with civilFromDays. For that it needs an offset up front, and for a local time the offset would mean consulting the system's zone rules, so local times are handed over whole. But the text needs no offset for a local time, because Qt::ISODate gives such a value no suffix.

A QDateTime already offers the fields the text is made of. date() and time() return the date and the time of day as the value states them in its own zone, and these are the fields that toString() prints. Reading them gives plain QDate and QTime values with no string involved. getDate() then yields year, month and day in one call, and hour(), minute() and second() supply the rest.

I could keep the epoch arithmetic and let local times into it by adding offsetFromUtc(). That would convert a local time to UTC and straight back again, probably with zone lookups on the way, to recover fields the value can state directly. I could also use date() and time() for local times only, but then two sources of the same fields would have to agree. Using them for all kinds leaves a single path, and civilFromDays, floorDiv and qtText lose their last use. The <cstring> include goes with qtText, since std::memcpy was its only reason.

Take the local time 2024-05-01 12:30:00. At present zoneKind is Qt::LocalTime, so qtText builds "2024-05-01T12:30:00" as a QString, builds it again as a QByteArray, and copies 19 bytes. With the new code getDate() gives 2024, 5 and 1, the QTime gives 12, 30 and 0, and the same 19 bytes go straight into the buffer. The suffix branch is skipped because its condition excludes Qt::LocalTime.

Take the same clock reading at a fixed offset of +02:00. The present code gets 1714559400 seconds since the epoch, adds 7200, and splits the sum into day 19844 and secondOfDay 45000, which is again 12:30:00. The new code reads 12, 30 and 0 directly. Both then write "+02:00", so the text is "2024-05-01T12:30:00+02:00", 25 bytes long. The offset is now fetched inside the suffix branch, so a UTC or local time never asks for it.

The year check needs care because the numbering differs. civilFromDays counts a year 0, while QDate has none and reports the year before 1 as -1. The bounds year < 1 and year > 9999 reject both forms, so the check can stand as it is. Times before 1970 need no special rounding any more: a value 1.5 seconds before the epoch in UTC states its own time as 23:59:58.500 on 1969-12-31, and second() gives 58, which matches what floorDiv produced.

qtText also capped its copy at kMaxSize, which is 64. With the digits written directly, the longest text is the 25 bytes of the offset form, so there is nothing left to cap. The comment at the top says that cases other than UTC and fixed offsets are handed to Qt. That is already inaccurate for Qt::TimeZone, which passes the zoneKind test today, and it would become wrong for local times too, so it has to describe the single path.

The existing test compares format() with toString(Qt::ISODate).toUtf8(), which is the right oracle here. It should cover a local time in summer and one in winter, a named zone, a negative offset with minutes such as -03:30, a time just before the epoch with milliseconds, and years 1, 9999 and 10000. The last should yield an empty result. A local time inside a repeated autumn hour is also worth including where the test can fix the system zone.

@@ -1,31 +1,13 @@
 /*
- * Turns a QDateTime into the same ISO-8601 text Qt::ISODate gives. UTC and fixed-offset times are
- * written digit by digit, and every other case is handed to Qt. write() does the work into a
+ * Turns a QDateTime into the same ISO-8601 text Qt::ISODate gives. The value's own date, time of
+ * day and offset are written digit by digit, with no temporary string. write() does the work into a
  * caller's buffer and returns the length; format() wraps that in a byte array.
  */
 #include "database/IsoDateText.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
-
-// Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
-// civil_from_days).
-void civilFromDays(qint64 days, qint64 *year, int *month, int *day)
-{
-    // Days are counted from a March 1 so the leap day falls at the end of each year; an era is 400
-    // Gregorian years of 146097 days.
-    days += 719468;
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const qint64 dayOfEra = days - era * 146097;
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const qint64 mp = (5 * dayOfYear + 2) / 153;
-    *day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
-    *month = int(mp < 10 ? mp + 3 : mp - 9);
-    *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
-}
 
 // Writes exactly width digits of a non-negative value, right to left and zero-padded: 7 with width
 // 2 gives "07".
@@ -36,26 +18,6 @@
         value /= 10;
     }
     return out + width;
-}
-
-// Rounds toward negative infinity: floorDiv(-1500, 1000) is -2, not -1, so 1.5 s before the epoch
-// is second -2, which is 1969-12-31T23:59:58.
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
-} // namespace
-
-namespace {
-
-qsizetype qtText(const QDateTime &time, char *out)
-{
-    const QByteArray text = time.toString(Qt::ISODate).toUtf8();
-    // Capped at kMaxSize, the room the caller's buffer has.
-    const qsizetype size = qMin(text.size(), IsoDateText::kMaxSize);
-    std::memcpy(out, text.constData(), size_t(size));
-    return size;
 }
 
 } // namespace
@@ -71,18 +33,13 @@
     if (!time.isValid())
         return 0;
     const Qt::TimeSpec zoneKind = time.timeSpec();
-    if (zoneKind != Qt::UTC && zoneKind != Qt::OffsetFromUTC && zoneKind != Qt::TimeZone)
-        return qtText(time, text);
-    const int offset = zoneKind == Qt::UTC ? 0 : time.offsetFromUtc();
-    const qint64 seconds = floorDiv(time.toMSecsSinceEpoch(), 1000) + offset;
-    const qint64 days = floorDiv(seconds, 86400);
-    // Always 0 to 86399 because days was floored; 45296 becomes 12:34:56.
-    const qint64 secondOfDay = seconds - days * 86400;
-    qint64 year = 0;
-    int month = 0, day = 0;
-    civilFromDays(days, &year, &month, &day);
+    // The date and time of day as the value itself states them, in its own zone.
+    const QTime timeOfDay = time.time();
+    int year = 0, month = 0, day = 0;
+    time.date().getDate(&year, &month, &day);
+    // Qt::ISODate has no text for other years; QDate gives the years before 1 as negative.
     if (year < 1 || year > 9999)
-        return qtText(time, text);
+        return 0;
 
     char *p = digits(text, year, 4);
     *p++ = '-';
@@ -90,15 +47,17 @@
     *p++ = '-';
     p = digits(p, day, 2);
     *p++ = 'T';
-    p = digits(p, secondOfDay / 3600, 2);
+    p = digits(p, timeOfDay.hour(), 2);
     *p++ = ':';
-    p = digits(p, secondOfDay / 60 % 60, 2);
+    p = digits(p, timeOfDay.minute(), 2);
     *p++ = ':';
-    p = digits(p, secondOfDay % 60, 2);
+    p = digits(p, timeOfDay.second(), 2);
+    // A local time gets no suffix.
     if (zoneKind == Qt::UTC) {
         *p++ = 'Z';
-    } else {
+    } else if (zoneKind != Qt::LocalTime) {
         // Hours and minutes of the offset; seconds of it are dropped, as Qt does.
+        const int offset = time.offsetFromUtc();
         const int magnitude = std::abs(offset);
         *p++ = offset >= 0 ? '+' : '-';
         p = digits(p, magnitude / 3600, 2);
